The contact sheet draws every sound on one shared time scale, but nothing on the picture says what that scale is. The caption gives a sound's total length, so you can compare lengths, yet you cannot read when an attack, a gap or a tail happens without measuring pixels. Please put a readable time scale on the plots: marks at round times with their values in seconds, the same in every cell and running the full width even where a sound is shorter. Marks must stay behind the waveform, and labels must not collide with the caption. The sheet may become somewhat taller.

The sheet already does the hard part of comparing durations. A first pass over `sounds` finds `longest`, and the comment there says that one time scale serves every cell. The scale itself is never drawn, though. After the plot background is filled, the next things painted are the level guides, which give the vertical direction a reference, while the horizontal direction has none. The only time on the picture is the `seconds` value in the caption, printed with two decimals, and that is the length of the whole sound.

For someone judging a synthesised sound this is a real gap. The total length does not say whether the attack takes 20 ms or 200 ms, or where a second strike falls. To find out, a reader has to know that the plot is `cellWidth - 20`, so 400 pixels wide, look up the longest sound in the captions and do the division by hand. I want vertical marks at round times with small labels under the plot.

Because the scale is shared, the marks are shared too. I therefore compute them once, right after `longest` is known, in a helper that returns pixel offsets and label texts, and each cell merely draws them. Choosing marks per sound would be the obvious alternative, but then neighbouring cells could carry different steps, which works against the purpose of a common scale. For the same reason the marks cross the full plot even where the sound ends early: the empty part then also shows how much shorter that sound is.

A fixed step such as half a second would be simpler, but it depends on how long the sounds happen to be. With a longest sound of 0.4 s only the zero mark would appear, and with 30 s the labels would run into each other. I take the smallest step of 1, 2 or 5 times a power of ten that keeps neighbours at least 60 pixels apart. On a 400 pixel plot that gives at most seven marks, and a label box of 40 pixels fits between them.

Take a longest sound of 2.4 s. Today its cell shows a background and guides, and a reader sees only the caption's 2.40 s. With the marks, the smallest allowed distance is 2.4 * 60 / 400 = 0.36 s, so the step becomes 0.5 s. Marks appear at 0, 0.5, 1, 1.5 and 2 s, at offsets of 0, about 83, about 167, 250 and about 333 pixels. A 1.2 s sound on the same sheet gets exactly the same five marks.

The end of the scale needs care. With a longest sound of 0.6 s the step is 0.1 s, and 0.6 / 0.1 in doubles comes out just below 6, so plain truncation would lose the mark at the very end. A tiny allowance before the conversion to `int` keeps it. That mark then has an offset of 400, one pixel past `plot.right()`, so I clamp it to the last plot column. Its centred label would also reach beyond the cell, and in the last column beyond the image, so I move the label box left until it ends at the cell's right edge. If `longest` is zero there is no time to mark, and the helper returns an empty list before it takes a logarithm or divides.

The labels need room. The caption starts 6 pixels below the plot today, so I add a strip of 14 pixels between the two, push the caption down by that amount and raise `cellHeight` from 150 to 164. The image height follows from `rows * cellHeight`, so a sheet of 23 sounds in six rows grows from 900 to 984 pixels, while the width stays at 1680. The program only saves the returned image to the path given on its command line, so a taller picture should not disturb it. The labels use a 10 pixel font inside a `save` and `restore` pair, which leaves the caption with its present 13 pixel font.

Drawing order matters as well. The marks go directly after `fillRect`, in a tone only slightly darker than the background, so the level guides and everything painted later lie on top of them. The comment at the head of the file lists the painting order, so it has to mention the marks. The offsets are `width * time / longest`, the proportion that a shared scale implies. The waveform probably rounds its own width to whole columns, so a difference of up to a pixel is to be expected.

A test could pin the size of the returned image: 1680 by 984 for 23 sounds. It could also compare two cells holding sounds of different lengths and check that the label strips under their plots match pixel for pixel, leaving out the cell edges, where a neighbour's label box may reach in. A longest sound of exactly 0.6 s is worth including, because it covers the rounding, the clamped last mark and the shifted label together.

@@ -1,7 +1,8 @@
 /*
  * Draws one contact-sheet image from the generated sounds, a grid of cells filled in the order of
- * the vector. A first pass finds the longest sound, which fixes the time scale, and the loop then
- * paints each cell from the back forwards: plot background, level guides, waveform, caption.
+ * the vector. A first pass finds the longest sound, which fixes the time scale and its marks, and
+ * the loop then paints each cell from the back forwards: plot background, time marks, level guides,
+ * waveform, caption.
  * Nothing is changed in the sounds, and saving the image is left to the caller.
  */
 #include "SoundSheet.h"
@@ -12,17 +13,52 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace whiskerly::synth {
+
+namespace {
+
+struct TimeMark {
+    double offset;  // pixels from the plot's left edge
+    QString label;
+};
+
+// Marks at round times from zero to `longest` seconds, for a plot `width` pixels wide. The step is
+// 1, 2 or 5 times a power of ten, the smallest that keeps neighbours `closest` pixels apart.
+std::vector<TimeMark> timeMarks(double longest, int width) {
+    constexpr double closest = 60;
+    std::vector<TimeMark> marks;
+    if (longest <= 0) return marks;
+    const double least = longest * closest / width;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least) step = factor * power;
+    }
+    // The allowance keeps a mark that falls on the very end: 0.6 / 0.1 comes out just below 6.
+    const int last = int(longest / step + 1e-9);
+    for (int k = 0; k <= last; ++k) {
+        const double time = k * step;
+        marks.push_back({width * time / longest, QString::number(time) + QStringLiteral(" s")});
+    }
+    return marks;
+}
+
+}  // namespace
 
 QImage soundSheet(const std::vector<GeneratedSound>& sounds) {
     constexpr int columns = 4;
     constexpr int cellWidth = 420;
-    constexpr int cellHeight = 150;
+    constexpr int plotWidth = cellWidth - 20;
+    // The strip of time labels between plot and caption.
+    constexpr int axis = 14;
+    constexpr int cellHeight = 150 + axis;
     constexpr int wave = 100;
     // One time scale for every cell, so lengths compare at a glance.
     double longest = 0;
     for (const auto& s : sounds) longest = std::max(longest, double(s.samples.size()) / rate);
+    const std::vector<TimeMark> marks = timeMarks(longest, plotWidth);
     // Rounds up, so a part-filled last row still gets its height: 23 sounds give (23 + 3) / 4 = 6
     // rows.
     const int rows = int((sounds.size() + columns - 1) / columns);
@@ -37,8 +73,25 @@
     for (std::size_t n = 0; n < sounds.size(); ++n) {
         const auto& sound = sounds[n];
         const QRect cell(int(n % columns) * cellWidth, int(n / columns) * cellHeight, cellWidth, cellHeight);
-        const QRect plot(cell.left() + 10, cell.top() + 8, cellWidth - 20, wave);
+        const QRect plot(cell.left() + 10, cell.top() + 8, plotWidth, wave);
         painter.fillRect(plot, QColor(236, 232, 224));
+        // The marks cross the whole plot, also past the end of a shorter sound.
+        painter.save();
+        QFont small = font;
+        small.setPixelSize(10);
+        painter.setFont(small);
+        for (const auto& mark : marks) {
+            // A mark at the full length would fall one pixel outside the plot.
+            const double x = std::min(plot.left() + mark.offset, double(plot.right()));
+            painter.setPen(QColor(216, 211, 202));
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            QRectF label(x - 20, plot.bottom() + 2, 40, axis);
+            // The last label stays out of the next cell and inside the image.
+            if (label.right() > cell.right()) label.moveRight(cell.right());
+            painter.setPen(QColor(130, 126, 118));
+            painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, mark.label);
+        }
+        painter.restore();
         // Decibels become linear amplitude here, on the same scale as the samples: -20 dBFS would
         // give 0.1.
         const double ceiling = std::pow(10.0, SoundLevel::peakCeilingDBFS / 20);
@@ -78,8 +131,8 @@
                                     .arg(seconds, 0, 'f', 2)
                                     .arg(sound.loudDBFS.value_or(-99), 0, 'f', 1)
                                     .arg(sound.peakDBFS.value_or(-99), 0, 'f', 1);
-        painter.drawText(QRect(cell.left() + 10, plot.bottom() + 6, cellWidth - 20, 30), Qt::AlignLeft | Qt::AlignTop,
-                         caption);
+        painter.drawText(QRect(cell.left() + 10, plot.bottom() + 6 + axis, plotWidth, 30),
+                         Qt::AlignLeft | Qt::AlignTop, caption);
     }
     return image;
 }
